Switching tabs in the access point pointer tests asks the program for far more window-tree dumps than it needs. A click on a tab takes at least five, although its wait for the new selection is already handed a fresh dump at each look. The "Station List" clicks and both sweeps also request a new dump for facts that one dump holds together. Each dump costs the program a snapshot of its windows, so the sweeps pay for this on page after page. Please make these steps read what they need from one dump, with every present check still in place.

The expensive operation here is the window-tree dump. `tree_lines` and `control_rect` both send SIGUSR1 to the program and block until a new tree file arrives, and the program writes a snapshot of its windows each time. The program under test is probably a sanitized build on a busy machine, so the number of dumps matters far more than any parsing done in the test process.

`click_tab` is the hot path, because the page sweep calls it for each page after the first, and other tests need it to reach their page. It calls `tab_texts`, which takes one dump. It then calls `tab_left_edges`, which calls `control_rect` for the tab control's rectangle, and afterwards calls `control_rect` itself for the same rectangle. That makes at least three dumps before the pointer moves.

The wait after the click is worse, because it repeats. `wait_for_tree_where` takes a fresh dump at each look and passes its lines to the condition, but the lambda leaves its parameter unnamed and calls `selected_tab()`, which takes another dump. Each look therefore costs two dumps, and the first of them is thrown away. A click whose selection shows at the first look costs at least five dumps, and one that needs three looks costs at least nine.

The cause is that the parsing of the tab control is tied to fetching. `tab_texts` calls `tree_lines` inside its loop header, so a caller that already holds a dump has no way to ask it about the tabs. The rectangle comes from a different helper with a dump of its own, although the same `window` line carries the control's id, rectangle and visibility, and the `item` lines after it carry the texts and the selected mark.

I separate the two. `tab_strip_in` is a static function that reads the visibility, rectangle, texts and selected text out of given lines and returns them as a `TabStrip`. `tab_strip` fetches dumps until one shows the tab control visible with at least one tab. `tab_texts` and `selected_tab` stay as thin calls over it, so the tests that want just one of these facts keep reading as they do. This follows the pattern of `rows_in` and `list_rows`, where one function reads lines and the other fetches them.

Another option is to remember the texts and the rectangle in the fixture after the first read. I do not want that, because the selected tab changes with each click, and a remembered rectangle would hide a sheet that moved between steps. A `TabStrip` lives only as long as the step that uses it, so the next step reads the program's current state again.

With the new lines `click_tab` takes one dump for the strip, passes that strip to `tab_left_edges`, and clicks at `strip.rect[1] + 10`. The wait parses the lines it is given, so each look costs one dump. The click whose selection shows at the first look goes from at least five dumps to two, and the click that needs three looks goes from at least nine to four.

The same waste appears in four other places. The two tests that click the "Station List" tab count the tabs, find their edges and fetch the rectangle, which is three dumps where one `tab_strip()` now serves. The page sweep reads the selected tab from one dump and the windows from the next, and it can take both from the same lines. The dialog sweep calls `tab_texts` and then `selected_tab` for each opener, which again is one strip. For a sheet of five pages, the page loop's own tab steps fall from at least 30 dumps, four clicks at five plus five pages at two, to 13, if each selection shows at the first look. The dumps that `sweep_children` takes come on top and do not change.

The waiting must not become weaker. `control_rect` retries until the control is visible, while the old `tab_texts` took a single dump and accepted whatever it held. `tab_strip` keeps the retry and applies it to the texts as well, within the same `kWindowTimeoutMs`. If the time runs out, it returns the last strip it read; with `visible` false, `tab_left_edges` returns no edges, as it does today when `control_rect` fails, and `click_tab` then returns false.

The screen side stays as it is. `tab_left_edges` still polls a row of pixels until the number of white edges equals the number of tabs, because a dump says what the program's tree holds and not what has been painted yet. It now takes the expected number from `strip.texts.size()` and the rectangle from `strip.rect`, so both come from the same moment. Before, they came from separate dumps that could disagree in principle.

One thing I considered is whether the additional dumps were quietly serving as synchronisation. Each of these steps still makes at least one round trip to the program before it clicks, and the wait after a click still ends only on a dump that shows the new selection. The page sweep still takes a new dump after `click_tab` has returned, so the page window it looks for comes from a tree written after the one that showed the selection.

The assertions all stay. In the two "Station List" tests, `ASSERT_TRUE(strip.visible)` takes over from the assertion on `control_rect` for the tab control, and the check for at least three edges remains, as does the one that the tab is selected afterwards. I do not add a test that counts dumps, because the number depends on how many looks a wait needs, and such a bound would measure the machine. The existing clicks and sweeps already cover the parser: a wrong rectangle or selected text would make `click_tab` fail, and with it the tests that switch pages.

@@ -91,41 +91,65 @@
         return wait_for_trace("press at " + std::to_string(x) + "," + std::to_string(y) + ": " + what, kWindowTimeoutMs, from);
     }
 
-    // The tabs' texts as the tree shows them, and the selected one's.
-    std::vector<std::string> tab_texts(std::string* selected = nullptr)
-    {
+    // The sheet's tab control as one tree shows it.
+    struct TabStrip {
+        bool visible {};
+        int rect[4] {};
         std::vector<std::string> texts;
+        std::string selected; // the selected tab's text
+    };
+
+    // The tab control in a dump's lines. Each dump costs the program a snapshot of every
+    // window, so a caller that has one reads all it needs of the tabs from it.
+    static TabStrip tab_strip_in(std::vector<std::string> const& lines)
+    {
+        TabStrip strip;
         std::string handle;
-        for (auto const& line : tree_lines(kWindowTimeoutMs)) {
+        for (auto const& line : lines) {
             auto const f = platform::display::testing::split_fields(line);
-            if (f.size() > 6 && f[0] == "window")
+            if (f.size() > 6 && f[0] == "window") {
                 handle = std::atoi(f[4].c_str()) == kTabControl ? f[2] : std::string();
-            else if (f.size() > 4 && f[0] == "item" && f[1] == handle) {
-                texts.push_back(f[4]);
-                if (selected && f[3] == "1")
-                    *selected = f[4];
+                if (!handle.empty()) {
+                    int* const r = strip.rect;
+                    strip.visible = f[6][0] == 'V' && std::sscanf(f[5].c_str(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]) == 4;
+                }
+            } else if (f.size() > 4 && f[0] == "item" && f[1] == handle) {
+                strip.texts.push_back(f[4]);
+                if (f[3] == "1")
+                    strip.selected = f[4];
             }
         }
-        return texts;
-    }
-
-    std::string selected_tab()
-    {
-        std::string selected;
-        tab_texts(&selected);
-        return selected;
-    }
-
-    // The left edges of the tabs, once the screen shows all `count` of them: each tab's left
+        return strip;
+    }
+
+    // The tab control from the first fresh dump that shows it with its tabs; as the last dump
+    // had it when none does in time.
+    TabStrip tab_strip()
+    {
+        TabStrip strip;
+        wait_for_tree_where(
+            [&](std::vector<std::string> const& lines) {
+                strip = tab_strip_in(lines);
+                return strip.visible && !strip.texts.empty();
+            },
+            kWindowTimeoutMs);
+        return strip;
+    }
+
+    std::vector<std::string> tab_texts() { return tab_strip().texts; }
+
+    std::string selected_tab() { return tab_strip().selected; }
+
+    // The left edges of the tabs of `strip`, once the screen shows all of them: each tab's left
     // side is a line of the highlight colour (white) across the row of the tabs' labels.
-    std::vector<int> tab_left_edges(std::size_t count)
-    {
-        int tab[4] {};
-        if (!control_rect(kTabControl, tab, kWindowTimeoutMs))
+    std::vector<int> tab_left_edges(TabStrip const& strip)
+    {
+        if (!strip.visible)
             return {};
+        auto const& tab = strip.rect;
         std::vector<int> edges;
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowTimeoutMs);
-        while (edges.size() != count && std::chrono::steady_clock::now() < deadline) {
+        while (edges.size() != strip.texts.size() && std::chrono::steady_clock::now() < deadline) {
             edges.clear();
             auto const row = desktop->screen_row(tab[0], tab[1] + 8, tab[2] - tab[0]);
             bool was_white = false;
@@ -151,14 +175,13 @@
     // A real click on tab `index` of the sheet; true once the tree shows it selected.
     bool click_tab(std::size_t index)
     {
-        auto const texts = tab_texts();
-        auto const edges = tab_left_edges(texts.size());
-        int tab[4] {};
-        if (index >= edges.size() || !control_rect(kTabControl, tab, kWindowTimeoutMs))
+        auto const strip = tab_strip();
+        auto const edges = tab_left_edges(strip);
+        if (index >= edges.size())
             return false;
-        if (!desktop->click_at(edges[index] + 8, tab[1] + 10))
+        if (!desktop->click_at(edges[index] + 8, strip.rect[1] + 10))
             return false;
-        return wait_for_tree_where([&](auto const&) { return selected_tab() == texts[index]; }, kWindowTimeoutMs);
+        return wait_for_tree_where([&](auto const& lines) { return tab_strip_in(lines).selected == strip.texts[index]; }, kWindowTimeoutMs);
     }
 
     // Whether tree `lines` show control `id` visible and enabled.
@@ -240,12 +263,12 @@
 
     // The "Station List" tab is the third; a click on it switches the page.
     std::string const station_tab = language_text("IDS_TAB_MACTABLE");
-    auto const edges = tab_left_edges(tab_texts().size());
+    auto const strip = tab_strip();
+    ASSERT_TRUE(strip.visible) << trace();
+    auto const edges = tab_left_edges(strip);
     ASSERT_GE(edges.size(), 3u);
-    int tab[4] {};
-    ASSERT_TRUE(control_rect(kTabControl, tab, kWindowTimeoutMs));
     int const x = edges[2] + 8;
-    int const y = tab[1] + 10;
+    int const y = strip.rect[1] + 10;
     std::size_t const from = trace().size();
     ASSERT_TRUE(desktop->click_at(x, y));
     EXPECT_TRUE(press_went_to(x, y, "SysTabControl32", from)) << trace();
@@ -313,11 +336,11 @@
 
     // A click on the "Station List" tab, the third, switches the page.
     std::string const station_tab = language_text("IDS_TAB_MACTABLE");
-    auto const edges = tab_left_edges(tab_texts().size());
+    auto const strip = tab_strip();
+    ASSERT_TRUE(strip.visible) << trace();
+    auto const edges = tab_left_edges(strip);
     ASSERT_GE(edges.size(), 3u);
-    int tab[4] {};
-    ASSERT_TRUE(control_rect(kTabControl, tab, kWindowTimeoutMs));
-    ASSERT_TRUE(desktop->click_at(edges[2] + 8, tab[1] + 10));
+    ASSERT_TRUE(desktop->click_at(edges[2] + 8, strip.rect[1] + 10));
     int stations[4] {};
     EXPECT_TRUE(control_rect(kStationList, stations, kWindowTimeoutMs)) << trace();
     EXPECT_EQ(selected_tab(), station_tab);
@@ -483,10 +506,11 @@
         if (page > 0) {
             ASSERT_TRUE(click_tab(page)) << "tab " << page;
         }
-        std::string const tab = selected_tab();
+        auto const lines = tree_lines(kWindowTimeoutMs);
+        std::string const tab = tab_strip_in(lines).selected;
         seen_pages.push_back(tab);
         SCOPED_TRACE("page " + tab);
-        auto const windows = parse_tree(tree_lines(kWindowTimeoutMs));
+        auto const windows = parse_tree(lines);
         auto const sheet = std::find_if(windows.begin(), windows.end(), [&](TreeWindow const& w) { return w.depth == 0 && w.text == caption; });
         ASSERT_NE(sheet, windows.end());
         auto const page_window = std::find_if(windows.begin(), windows.end(),
@@ -533,11 +557,11 @@
     auto const exempt = [&](TreeWindow const& c, std::vector<TreeWindow> const& siblings) { return common_exemption(c, siblings, notifying); };
     for (auto const& o : openers) {
         SCOPED_TRACE("dialog " + std::to_string(o.template_id));
-        auto const texts = tab_texts();
-        auto const tab = std::find(texts.begin(), texts.end(), language_text(o.tab_key));
-        ASSERT_NE(tab, texts.end()) << "no tab " << o.tab_key;
-        if (selected_tab() != *tab) {
-            ASSERT_TRUE(click_tab(static_cast<std::size_t>(tab - texts.begin())));
+        auto const strip = tab_strip();
+        auto const tab = std::find(strip.texts.begin(), strip.texts.end(), language_text(o.tab_key));
+        ASSERT_NE(tab, strip.texts.end()) << "no tab " << o.tab_key;
+        if (strip.selected != *tab) {
+            ASSERT_TRUE(click_tab(static_cast<std::size_t>(tab - strip.texts.begin())));
         }
         if (o.button != kSecuritySetting) {
             enable_agreement_buttons();
